The lost X server test has a single thread writing, to the file opened last, so lines lost from a thread's earlier-opened file go unseen. It also lets a round go ahead before the thread has reported any line, and that round proves nothing about threads. Cover threads writing to both the first and the last opened file, and make sure every writer has reported a line before the server is killed.

The script in kWriters opens frames.txt and then threads.txt. The main loop writes to the first file and the only thread writes to the second. The property under test is that a line the program said it wrote is in its file, whatever the moment the server goes. The dangerous case is a thread that keeps writing after its own stream is flushed while other streams still wait for their turn. With one thread on the last-opened stream, the test meets that case only if the flush order reaches that stream early. I do not know the order the application uses, and the test should not depend on it.

There is a second gap in the timing. Before the kill, the test waits only for a frame line, "frame wrote 10\n" in round 0. On a busy machine the thread may not have reported anything by then. If it still has not when the application ends, last_written returns -1, said becomes 0, and an empty threads.txt gives kept as 0. No line counts as missing, so the round passes without having tested a thread. With the new wait, the same round does not reach the kill until "thread wrote 0\n" has appeared, and it fails with the writer's name if that line never comes.

I add a second thread, worker, whose file workers.txt is opened before the other two. The threads then own the first and the last of three streams, so whether the application flushes in opening order or in reverse, one thread's stream is flushed before the other two. For example, if worker has said "worker wrote 41\n", said is 42, and a workers.txt holding only 40 lines in order gives kept as 40, two lines short. The present script has no such file, so it cannot show that loss. Simply swapping the two existing fopen calls would only move the blind spot to the opposite flush order. I give worker its own function rather than branching on $id, because the body then uses only constructs that writer already uses.

The names of the writers are needed both for the wait and for the loop that compares counts, so they go into one array, kWriterNames. The existing convention still holds: each name is the start of its output line and, with an "s", its file name. The wait for first lines comes before the frame wait, so the kill still follows directly after the frame line that varies by round. wait_for searches all the output collected so far, so the order in which the writers report does not matter, and a line already read returns at once.

The existing limits and the comparison of counts stay as strict as they are. The extra thread adds output for the test to read, but no extra application start. What the test should now pin down is that each of the three writers has reported at least one line in every round, and that its file holds every line it reported.

@@ -14,13 +14,22 @@
 
 using namespace x11app;
 
-// The program writes numbered lines to two files, one each frame and one
-// from a thread as fast as it can, and says so on its output after each; a
-// line it said it wrote is in its file whatever the moment the server goes.
-const char* const kWriters = R"(f = fopen("1:/frames.txt", "wb")
+// The writers of the program below: "<name> wrote k" on its output is line k
+// of its file "<name>s.txt".
+const char* const kWriterNames[] = {"frame", "thread", "worker"};
+
+// The program writes numbered lines to three files, one each frame and one
+// from each of two threads as fast as it can, and says so on its output
+// after each; a line it said it wrote is in its file whatever the moment the
+// server goes. The threads have the first and the last file opened: flushed
+// in either order, one thread's stream comes before the other two.
+const char* const kWriters = R"(h = fopen("1:/workers.txt", "wb")
+f = fopen("1:/frames.txt", "wb")
 g = fopen("1:/threads.txt", "wb")
 fn writer($id, $d) { $k = 0 while 1 { if fprintf(g, "line %d\n", $k) > 0 { printf("thread wrote %d\n", $k) $k + 1 } sleep(1) } }
+fn worker($id, $d) { $k = 0 while 1 { if fprintf(h, "line %d\n", $k) > 0 { printf("worker wrote %d\n", $k) $k + 1 } sleep(1) } }
 t = thread_create(writer, 0)
+u = thread_create(worker, 0)
 k = 0
 while 1 {
   if fprintf(f, "line %d\n", k) > 0 { printf("frame wrote %d\n", k) k + 1 }
@@ -39,13 +48,20 @@
         ASSERT_TRUE(x.start()) << x.why;
         App app;
         ASSERT_TRUE(app.start(x, f, f.write("writers.turo", kWriters)));
+        // Each writer has said a line before the server goes: one that had
+        // not begun would have none to lose, and the round would pass on it.
+        for (const char* who : kWriterNames) {
+            ASSERT_TRUE(app.wait_for(std::string(who) + " wrote 0\n", 60000))
+                << who << ": no line said written\n"
+                << app.out;
+        }
         ASSERT_TRUE(app.wait_for("frame wrote " + std::to_string(10 + round * 7) + "\n", 60000)) << app.out;
         kill(x.pid, SIGKILL);
         ASSERT_TRUE(app.wait_for("", 20000)) << "still running after its X server was gone\n" << app.out;
         ASSERT_TRUE(WIFEXITED(app.status)) << "signal " << WTERMSIG(app.status) << "\n" << app.out;
         EXPECT_EQ(WEXITSTATUS(app.status), 1) << app.out;
         EXPECT_NE(app.out.find("The connection to the X server was lost"), std::string::npos) << app.out;
-        for (const char* who : {"frame", "thread"}) {
+        for (const char* who : kWriterNames) {
             int said = last_written(app.out, std::string(who) + " wrote ") + 1;
             int kept = lines_in_order(read_all(f.root + "/docs/" + who + "s.txt"));
             std::printf("round %d, %s: %d lines said written, %d in the file\n", round, who, said, kept);
